The ordered reading of image files makes promises that its tests do not check. The only unreadable file in the order test gives no page at all, so a file that fails after several good pages is untested: those pages should arrive first, then the error in that file's place, then the files after it. Both callbacks should also be checked to run on the calling thread, and an exception thrown while an unreadable file is being reported should be checked to reach the caller and end the reading. Please cover these cases with one and with several threads.

The order test records what ReadImageFilesInOrder hands on as a list of strings: a page becomes its width, and an error naming broken.png becomes the word broken. It expects "31 32 33 34 35 broken 36 37 38" for each of the thread counts 1, 2, 3 and 8. That pins the order of the list well, but the unreadable entry contributes no width at all. A file that delivers pages and only then fails never occurs there.

The header treats that case as a separate promise: fileNotRead comes after the pages read from the file before the fault. It also says that a file read ahead holds only a couple of pages until its turn comes. A reading thread may therefore be waiting with pages in hand, and the fault may lie still further on. An implementation that reported an error as soon as it was known, or that dropped the waiting pages on a fault, would break the promise and still satisfy the present expectation.

For such a file I need a fault that the reader is certain to refuse, and that does not depend on how tolerant a decoder is. Truncating the TIFF is tempting, but a missing last directory may look like an ordinary end of the file. Garbage in a compressed strip depends on how strictly decoding errors are handled. The header of the reader states that a page larger than a scanner's largest is refused before its memory is taken, and that the pages before it have already been handed over. A page declared as 1,000,000 by 1,000,000 pixels falls under that rule by any sensible limit.

MultiPageTiff already takes a list of widths, so a special width, kTooLarge, is the smallest way to ask for the bad page. When the width equals it, the length tag takes the same value, and otherwise it stays 8. Making the page large in both directions matters, because a page that is very wide but 8 rows long could still pass a limit based on area. The rows actually written probably stay few, since only the declared length changes, so the file should remain a few megabytes of temporary data. A second helper that repeats the tag setup would gain nothing.

Take the list Png(50), a TIFF with widths 51, 52, 53, 54 and kTooLarge, then Png(55) and Png(56). The expected record is "50 51 52 53 54 broken 55 56". With the present length line the last TIFF page would be declared 1,000,000 by 8, which is not clearly beyond a scanner's largest page, so a record ending in another width would be possible. Four good pages before the fault are deliberate: that is more than the couple of pages held ahead, so with several threads the fault probably lies beyond what is read before the file's turn.

The new case needs the same recording callbacks as the order test, so I move them into a fixture function, Seen, which takes the paths, the thread count and the name of the file expected to fail. The name has to be a parameter because the old case looks for broken.png and the new one for pages.tif. An error that does not contain the expected name still goes into the record as its full text, so a wrongly named file shows up in the failure message. The order test keeps its expected string and its thread counts.

Seen is also the right place for the thread check. The header says both callbacks run on the calling thread, and receivers may rely on that to write a document or touch a window without locking. The recording lambdas append to a plain QStringList today without noticing which thread they are on. Seen remembers the caller's std::this_thread::get_id() and compares it inside each callback, so both tests that use it check the promise for pages and for errors. This needs the thread header.

The last gap concerns exceptions. The existing test throws from pageRead and expects the exception to come through after the seventh page, but there the error callback does nothing. The header makes the same promise for fileNotRead. That path deserves its own test, because an implementation may well call the two callbacks from different places, for instance reporting a file's error from within a catch block.

In that test the list is Png(61), the broken file, Png(62) and Png(63). The error callback throws, and I expect one page, one error and the exception at the caller. I throw std::logic_error rather than std::runtime_error on purpose. TImageFileError derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept the reader's own error escaping in place of the receiver's. The counters confirm that the pages of widths 62 and 63 are not handed on, even though another thread may already have read them.

Both new tests run with 1, 2, 3 and 8 threads, as the order test does, with SCOPED_TRACE naming the count that fails. One thread is worth including because it may well take a simpler path, and 8 is more than the four files in each new list. The expectations rest on what the two headers promise and not on timing, so they should hold however the threads are scheduled.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <thread>
 #include <tiffio.h>
 
 #include "scan/imagefiles/image_files_in_order.h"
@@ -25,6 +26,8 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // As a width: a page this wide and this long, which the reader refuses.
+  static constexpr int kTooLarge = 1'000'000;
   QString MultiPageTiff(std::initializer_list<int> widths) {
     const QString path = dir_.filePath(QStringLiteral("pages.tif"));
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -32,7 +35,7 @@
     for (const int width : widths) {
       TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, width == kTooLarge ? kTooLarge : 8);
       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -53,6 +56,25 @@
     return path;
   }
 
+  // What is handed on, in order: the width of a page, "broken" for an error
+  // naming the file `broken`. All of it must come on the calling thread.
+  static QString Seen(const QStringList& paths, int threads, const QString& broken) {
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList seen;
+    ReadImageFilesInOrder(
+        paths, TColourMode::Grey, threads,
+        [&](TPage&& page) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          seen << QString::number(page.Bitmap.Width());
+          return true;
+        },
+        [&](const QString& error) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          seen << (error.contains(broken) ? "broken" : error);
+        });
+    return seen.join(' ');
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -60,15 +82,17 @@
   const QStringList paths = {Png(31), MultiPageTiff({32, 33, 34, 35}), Broken(), Png(36), Png(37), Png(38)};
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    QStringList seen;
-    ReadImageFilesInOrder(
-        paths, TColourMode::Grey, threads,
-        [&](TPage&& page) {
-          seen << QString::number(page.Bitmap.Width());
-          return true;
-        },
-        [&](const QString& error) { seen << (error.contains("broken.png") ? "broken" : error); });
-    EXPECT_EQ(seen.join(' '), "31 32 33 34 35 broken 36 37 38");
+    EXPECT_EQ(Seen(paths, threads, QStringLiteral("broken.png")), "31 32 33 34 35 broken 36 37 38");
+  }
+}
+
+// The pages before a fault are handed on first, more of them than are held
+// ahead; then comes the error, then the files after it.
+TEST_F(ImageFilesInOrder, AFaultWithinAFileComesAfterItsGoodPages) {
+  const QStringList paths = {Png(50), MultiPageTiff({51, 52, 53, 54, kTooLarge}), Png(55), Png(56)};
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Seen(paths, threads, QStringLiteral("pages.tif")), "50 51 52 53 54 broken 55 56");
   }
 }
 
@@ -90,5 +114,24 @@
   EXPECT_EQ(received, 7);
 }
 
+// So does an error thrown on being told of an unreadable file. It is no
+// runtime_error, so that the reader's own error cannot pass for it.
+TEST_F(ImageFilesInOrder, AnErrorThrownForAnUnreadableFileEndsTheReading) {
+  const QStringList paths = {Png(61), Broken(), Png(62), Png(63)};
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    int pages = 0;
+    int errors = 0;
+    const auto counting = [&](TPage&&) { return ++pages > 0; };
+    const auto throwing = [&](const QString&) {
+      ++errors;
+      throw std::logic_error("Abbruch");
+    };
+    EXPECT_THROW(ReadImageFilesInOrder(paths, std::nullopt, threads, counting, throwing), std::logic_error);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
